When a call through the C interface fails without a reason from the system, `errno` keeps whatever an earlier call left there. `LC_CLIENT_BAD_ARGUMENT` is the worst case: it stands for a missing pointer, an overlong text and an unusable wait alike, and the caller cannot tell which it was.

After every failed call, `errno` should hold a value that fits the failure. For a bad argument, it should separate those three kinds of mistake. Result codes must stay as they are, and a reason that the system did give must still be reported unchanged.

The C interface has two channels for a failure: the returned code and `errno`. At present the second channel works only when `status.systemError` is nonzero, because `finish` assigns `errno` only in that case. For any other failure `errno` keeps its earlier value, and the comment in `finish` tells the C caller to read it only after an error that carries a reason.

That rule is easy to break from C. A module that logs `strerror(errno)` next to the returned code prints a plausible but unrelated sentence whenever the status has no system reason. Nothing in the returned value warns it, so the author has to remember which codes are safe.

Bad arguments are worse off, since they do not reach `finish` at all. `toCookie` and `toOptions` return `bool`, and both entry points join them into one condition that returns `LC_CLIENT_BAD_ARGUMENT`. By then the code no longer knows whether a pointer was null, a text was over 64 bytes or a wait was out of range. The person integrating the library has to check each field by hand.

I want to fix this without touching the public header. New result codes for the three kinds of mistake would be the obvious alternative, but they would change what callers compare against today; the tests, for instance, expect `LC_CLIENT_BAD_ARGUMENT` for null arguments. The header calls `errno` unspecified wherever it makes no promise, so giving it a useful value there stays within the contract.

The conversions therefore return an `int`: `kAccepted`, which is 0, or the `errno` value that describes the refusal. I choose `EFAULT` for a missing pointer, `EMSGSIZE` for a text that is too long and `EDOM` for a wait outside its permitted range. The usual system sentences for these values are close to the actual mistakes. `EINVAL` for all of them would only repeat what the result code already says.

`viewText` can stay a `bool`, because being too long is its only ground for refusal. `toCookie` needs its single condition split in two, so that null pointers and overlong texts give different values. The checks keep their order, so `in->cookieText` is still tested before any text is examined. I do not distinguish `cookieText` from `cookieBytes`, nor `timeoutMs` from `socketWaitMs`: the kind of mistake is what the caller lacks, and each kind leaves only two fields to look at.

Both entry points need the same sequence of cookie first and options second, so I put it into one helper, `convert`, which returns a `ClientStatus`. If the cookie and the options are both bad, the cookie's fault is reported, which matches the order of evaluation today. `cookieIsCached` has the additional `cached` pointer, and it keeps checking that one before anything else.

For failures that come back from the C++ layer without a reason, a small switch supplies a value. A path that is too long gives `ENAMETOOLONG`, a time-out gives `ETIMEDOUT`, and a connection closed without a reply gives `ECONNRESET`. A missing install path gives `EDESTADDRREQ`, since no destination is known, and a reply that cannot be used gives `EBADMSG`. A bad argument gives `EINVAL`, and everything else falls to `EIO`, which is already this layer's choice for a `std::system_error` whose code is 0. These are fallbacks only: when `systemError` is nonzero, `finish` uses it as before, so the values that the header promises are not overridden.

There is also a question of when `errno` is assigned. Today `finish` runs inside the lambda, and the local `ClientOptions` is destroyed after that. Its `socketPath` is a `std::string` that may own heap memory, and some C libraries can change `errno` while freeing memory. It would be odd to promise a value and then run destructors over it. So the lambdas return a `ClientStatus`, and `guarded` calls `finish` once, after the `try` block and its handlers are done.

That shape also simplifies the handlers. Each one only records a status, and the special treatment of a zero code can go, because the fallback for `LC_CLIENT_SYSTEM_ERROR` is `EIO` as well. The `catch (...)` branch still reports `ENOMEM`. No exception gains a path into C code: the conversions and the calls still run inside the `try` block, and `finish` does nothing that throws.

As a first example, take a valid cookie and options with `timeoutMs` equal to 0, while `errno` still holds `EAGAIN` from an earlier read. Today `toOptions` returns false, the call returns `LC_CLIENT_BAD_ARGUMENT`, and `errno` is still `EAGAIN`, which suggests that a retry might help. With the new code the result is the same, but `errno` is `EDOM`. If `cookieText` has 65 characters instead, the result is again `LC_CLIENT_BAD_ARGUMENT`, now with `EMSGSIZE`.

As a second example, take a `socketPath` of 120 characters, which exceeds the 107 bytes that the header gives as the limit. The C++ layer returns `LC_CLIENT_PATH_TOO_LONG`, probably with `systemError` 0. In that case `errno` is stale today and becomes `ENAMETOOLONG` afterwards. If the layer does supply a value of its own there, that value is passed on under both versions.

A successful call does not assign `errno` in `finish`. I do not promise that it is preserved, because the library's own system calls may change it on the way to a success, and C callers are used to reading `errno` only after a failure. `*cached` is still written only when the status is ok, so a refused or failed query leaves the caller's value as it was.

A test should set `errno` to an unrelated value before each call and then check both channels. The useful cases are a null cookie, a null `cookieText`, a null `cached`, a text of 65 bytes in either field, `timeoutMs` of 0 and `socketWaitMs` of -1. One case with a bad cookie and bad options together should pin down that the cookie's fault is reported. A missing socket file should still give `ENOENT`, which shows that the fallback does not replace a system reason. Callers that look only at the returned code, as the benches do when they compare it with `LC_CLIENT_OK`, get what they get today.

@@ -1,5 +1,6 @@
 // The C interface: a thin layer over the C++ one that never lets an
-// exception cross into C code.
+// exception cross into C code, and that leaves a fitting errno value behind
+// every failed call.
 #include <cerrno>
 #include <system_error>
 
@@ -9,9 +10,17 @@
 
 namespace {
 
+using logoffcookie::ClientError;
 using logoffcookie::ClientOptions;
 using logoffcookie::ClientStatus;
 using logoffcookie::Cookie;
+
+// What toCookie and toOptions return: kAccepted, or the errno value that tells a C caller which
+// kind of argument was refused.
+constexpr int kAccepted = 0;
+constexpr int kPointerMissing = EFAULT;
+constexpr int kTextTooLong = EMSGSIZE;
+constexpr int kWaitOutOfRange = EDOM;
 
 // A C text of at most 64 bytes; longer is refused, without reading past 65.
 bool viewText(const char* text, std::string_view& view) {
@@ -36,10 +45,12 @@
 
 // Only cookieText is required. A failure may leave out partly filled, which the callers discard by
 // returning LC_CLIENT_BAD_ARGUMENT.
-bool toCookie(const logoffCookieClient_cookie* in, Cookie& out) {
-    if (in == nullptr || in->cookieText == nullptr || !viewText(in->cookieText, out.text) ||
-        !viewText(in->cookieBytes, out.bytes)) {
-        return false;
+int toCookie(const logoffCookieClient_cookie* in, Cookie& out) {
+    if (in == nullptr || in->cookieText == nullptr) {
+        return kPointerMissing;
+    }
+    if (!viewText(in->cookieText, out.text) || !viewText(in->cookieBytes, out.bytes)) {
+        return kTextTooLong;
     }
     out.creationTime = in->creationTime;
     out.lastUseTime = in->lastUseTime;
@@ -47,50 +58,82 @@
     out.maxLifetimeMinutes = in->maxLifetimeMinutes;
     out.idleTimeoutMinutes = in->idleTimeoutMinutes;
     out.cookieKind = in->cookieKind;
-    return true;
+    return kAccepted;
 }
 
 // Null options keep the ClientOptions defaults. The time-out must be positive, but a zero socket
 // wait is allowed and means one connect attempt with no retry. A null socketPath becomes the empty
 // path, which selects the install-path socket.
-bool toOptions(const logoffCookieClient_options* in, ClientOptions& out) {
+int toOptions(const logoffCookieClient_options* in, ClientOptions& out) {
     if (in == nullptr) {
-        return true;
+        return kAccepted;
     }
     if (in->timeoutMs <= 0 || in->socketWaitMs < 0) {
-        return false;
+        return kWaitOutOfRange;
     }
     out.socketPath = in->socketPath != nullptr ? in->socketPath : "";
     out.timeout = std::chrono::milliseconds(in->timeoutMs);
     out.socketWait = std::chrono::milliseconds(in->socketWaitMs);
-    return true;
-}
-
-// The C caller reads the system's reason from errno.
+    return kAccepted;
+}
+
+// The cookie is converted first, so its fault is the one reported when the options are bad too.
+ClientStatus convert(const logoffCookieClient_cookie* cookie,
+                     const logoffCookieClient_options* options, Cookie& request,
+                     ClientOptions& settings) {
+    int refusal = toCookie(cookie, request);
+    if (refusal == kAccepted) {
+        refusal = toOptions(options, settings);
+    }
+    return refusal == kAccepted ? ClientStatus{} : ClientStatus{LC_CLIENT_BAD_ARGUMENT, refusal};
+}
+
+// The errno value for a failure that came without a reason from the system.
+int fallbackReason(ClientError error) {
+    switch (error) {
+        case LC_CLIENT_BAD_ARGUMENT:
+            return EINVAL;
+        case LC_CLIENT_NO_INSTALL_PATH:
+            return EDESTADDRREQ;
+        case LC_CLIENT_PATH_TOO_LONG:
+            return ENAMETOOLONG;
+        case LC_CLIENT_TIMED_OUT:
+            return ETIMEDOUT;
+        case LC_CLIENT_NO_REPLY:
+            return ECONNRESET;
+        case LC_CLIENT_REPLY_UNDECRYPTABLE:
+        case LC_CLIENT_UNEXPECTED_REPLY:
+            return EBADMSG;
+        default:
+            return EIO;
+    }
+}
+
+// The C caller reads the reason of a failure from errno.
 int finish(const ClientStatus& status) {
-    // errno is left alone when the status has no system reason, so a C caller should read it only
-    // after an error that carries one.
-    if (status.systemError != 0) {
-        errno = status.systemError;
+    // The system's own reason comes first; the fallback only replaces a stale errno.
+    if (!status.ok()) {
+        errno = status.systemError != 0 ? status.systemError : fallbackReason(status.error);
     }
     return status.error;
 }
 
-// errno is set on every LC_CLIENT_SYSTEM_ERROR, as the header promises.
+// errno is set on every failure, and only after the call's locals are gone, so that freeing their
+// memory cannot change it again.
 template <typename Call>
 int guarded(Call call) {
+    ClientStatus status;
     try {
-        return call();
+        status = call();
     } catch (const std::system_error& failure) {
-        // A system_error whose code is 0 is reported as EIO, so LC_CLIENT_SYSTEM_ERROR never comes
-        // back from this layer with errno unset.
-        int code = failure.code().value();
-        return finish(ClientStatus{LC_CLIENT_SYSTEM_ERROR, code != 0 ? code : EIO});
+        // A system_error whose code is 0 gets its errno value, EIO, from finish.
+        status = ClientStatus{LC_CLIENT_SYSTEM_ERROR, failure.code().value()};
     } catch (...) {
         // Otherwise only the standard library's refusal of memory or of a
         // size (bad_alloc, length_error) can leave the library's own code.
-        return finish(ClientStatus{LC_CLIENT_SYSTEM_ERROR, ENOMEM});
-    }
+        status = ClientStatus{LC_CLIENT_SYSTEM_ERROR, ENOMEM};
+    }
+    return finish(status);
 }
 
 }  // namespace
@@ -125,15 +168,19 @@
         ClientOptions settings;
         // cached is checked first and written only when the call succeeds, so on any error the
         // caller's value stays as it was.
-        if (cached == nullptr || !toCookie(cookie, request) || !toOptions(options, settings)) {
-            return static_cast<int>(LC_CLIENT_BAD_ARGUMENT);
+        if (cached == nullptr) {
+            return ClientStatus{LC_CLIENT_BAD_ARGUMENT, kPointerMissing};
+        }
+        ClientStatus status = convert(cookie, options, request, settings);
+        if (!status.ok()) {
+            return status;
         }
         bool answer = false;
-        ClientStatus status = logoffcookie::cookieIsCached(request, answer, settings);
+        status = logoffcookie::cookieIsCached(request, answer, settings);
         if (status.ok()) {
             *cached = answer ? 1 : 0;
         }
-        return finish(status);
+        return status;
     });
 }
 
@@ -142,11 +189,11 @@
     return guarded([&] {
         Cookie request;
         ClientOptions settings;
-        // Bad arguments bypass finish, so errno keeps whatever value it had before the call.
-        if (!toCookie(cookie, request) || !toOptions(options, settings)) {
-            return static_cast<int>(LC_CLIENT_BAD_ARGUMENT);
-        }
-        return finish(logoffcookie::addToCache(request, settings));
+        ClientStatus status = convert(cookie, options, request, settings);
+        if (!status.ok()) {
+            return status;
+        }
+        return logoffcookie::addToCache(request, settings);
     });
 }
 
